While documents are generated, the user gets little sign of how the work advances. The panel shown during the walk over the contracts keeps one fixed caption from the first contract to the last, so a long list looks like a hang. The mail merge shows nothing at all while it opens the template, merges the data and saves the result. Show on that same panel which contract is being written out of how many, and which stage the merge has reached. The panel must be hidden during the save dialog, after a failure and while the finished document is open, and its own caption must come back afterwards.

Generating a document has two slow phases. EscribirArchivoDatos walks QryNmContr and calls pFilas for each contract, and GenerarCombinacion opens the template, merges the data file into it and saves the result. Both run on the interface thread, and the walk does not itself return to the event loop, so whatever the user is to see has to be painted explicitly.

Today the walk has a local struct named Panel that centres pnlInfo over the form, shows it, raises it and calls repaint once in its constructor. After that the loop never touches the label again. With 120 contracts the label reads the same at contract 1 and at contract 119, and the user cannot tell slow progress from a stuck program. GenerarCombinacion does not use the label at all: between the start of the merge and the save dialog, the form gives no indication of what is going on.

The cause in the walk is that the struct can only show and hide. It is also declared inside an if block of EscribirArchivoDatos, so the merge cannot use it. I therefore want one guard class at file level, TPanelAvance, that both functions share. It keeps the caption of the label, puts a detail on a second line below it, and hides the label in its destructor, as the struct does now.

One alternative is to call QCoreApplication::processEvents inside the loop and let the label paint itself. I reject that, because the user could then start another action or move the contract cursor in the middle of the walk, and the row writer depends on the current record of QryNmContr. An explicit repaint draws the label without letting input through, and it is what the present code already relies on.

Another alternative is a progress bar or a separate progress dialog. That would need a new component in the form, while pnlInfo already exists for this purpose and already has its place over the form. Text is also the better fit for the merge, because Execute is a single call that gives no count I could turn into a percentage. Named stages are the honest amount of detail there.

For the walk, the total comes from RecordCount, read once before First, and a counter goes up with each turn of the loop. Take a list of 120 contracts where each one needs about 30 ms. Under the present code the label shows only its caption for the whole run. Under the new code the second line starts as "Contrato 1 de 120".

Repainting for every contract would waste time when rows are quick to write, so the contract count is painted at most once every 100 ms. In the same example, contracts 2, 3 and 4 begin about 30, 60 and 90 ms after the first painting and are skipped, and contract 5, at about 120 ms, is painted as "Contrato 5 de 120". The first contract always paints, because the timer is not yet valid. The last number may never appear, which does no harm, since the label disappears right after it. The stages of the merge do not go through this limit: there are three of them, and each one matters.

Adding a second line changes the size of the label. Suppose sizeHint gives 200 by 20 for the caption alone and the form is 800 by 600. The present margins make the label 248 by 44, placed at 276, 278. If the second line raises the hint to 200 by 36, the label becomes 248 by 60, placed at 276, 270. The size therefore has to be worked out again whenever the text changes. I keep the largest size reached so far, so that the label does not shrink and jump as the digits change.

In the merge, the stages are opening the template, combining the data and saving the document. The label has to go before PromptForFileName, since nothing is being processed while the user chooses a name, and a label that says otherwise would mislead. It comes back for SaveAs only when a name was chosen, and it is hidden again as soon as SaveAs returns. If the dialog is cancelled, the name is empty and the saving stage is never shown.

Failures need no extra code in the catch blocks. The guard is a local object, so when Open, Execute or SaveAs throws, unwinding destroys it, hides the label and restores the caption. The same holds when a row writer throws in the middle of the walk. The exceptions and their texts stay as they are, because the guard does not catch anything.

Lifetime is the subtle point. GenerarCombinacion may end in AbrirDocumentoYEsperar, which processes events while the document is open, and the form can be freed during that wait. The guard is still alive then, and its destructor would reach a label that no longer exists. For that reason it holds the label in a QPointer, which becomes null when the label is deleted, and every operation checks it. The save dialog probably runs an event loop too, and the same check covers it.

The guard also remembers whether it is currently showing the label, and Ocultar does nothing when it is not. Without that, the destructor that runs after the wait would hide the label and set its text a second time, even if something else had begun to use it in the meantime. The walk with pBoPanel false passes a null label, so it stays silent, exactly as its caller asks. A closed or empty QryNmContr does not reach the guard, so no label flashes up in that case.

Two small differences are worth knowing. The label now appears after First has run instead of just before it, because the first number is painted inside the loop. The detail is joined to the caption with a newline, which assumes that the caption of pnlInfo is plain text. It probably is, but that should be checked where the label is created, since rich text would not break the line there.

A test can pin this down through the dialog handler and the label. When the save request arrives, pnlInfo should be hidden and hold its own caption. After a merge that is saved, one that is cancelled and one whose template cannot be opened, the label should again be hidden with the caption unchanged. For the walk, a row function that reads pnlInfo on the first of three contracts should find "Contrato 1 de 3" on the second line. Later numbers should not be asserted, because they depend on the 100 ms limit.

@@ -6,6 +6,7 @@
  * FEsperandoDocumento while it waits, and ComprobarSinDocumentoAbierto refuses new work during
  * that time. DividirCargo, PartesFecha, LlenarConceptos and AgregarTotales add a number of cells
  * that does not depend on the data, because the column count is checked for each row.
+ * TPanelAvance shows on pnlInfo how far the walk over the contracts or the merge has come.
  */
 #include "module/UTalvornDocumentos.h"
 
@@ -27,6 +28,7 @@
 #include "suite/components/SClientDataSet.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QSaveFile>
@@ -241,6 +243,72 @@
 
 using namespace documentos;
 
+namespace {
+
+// Shows a label over its form during a long task, with the progress on a line below the label's own
+// caption. The destructor hides it and restores the caption, also when the task throws. With a null
+// label the calls do nothing.
+class TPanelAvance
+{
+public:
+    explicit TPanelAvance(QLabel* pPanel) : m_panel(pPanel), m_titulo(pPanel ? pPanel->text() : QString()) {}
+    ~TPanelAvance() { Ocultar(); }
+    TPanelAvance(const TPanelAvance&) = delete;
+    TPanelAvance& operator=(const TPanelAvance&) = delete;
+
+    void Etapa(const QString& pStDetalle)
+    {
+        if (!m_panel)
+            return;
+        QString texto = m_titulo;
+        if (!texto.isEmpty())
+            texto += QLatin1Char('\n');
+        texto += pStDetalle;
+        m_panel->setText(texto);
+        // Centred over the form, wide enough for its text. The size never shrinks, so the label does
+        // not jump as the digits change.
+        m_tamano = m_tamano.expandedTo(m_panel->sizeHint() + QSize(48, 24));
+        if (QWidget* forma = m_panel->parentWidget())
+            m_panel->setGeometry(QRect(QPoint((forma->width() - m_tamano.width()) / 2,
+                                              (forma->height() - m_tamano.height()) / 2),
+                                       m_tamano));
+        m_mostrado = true;
+        m_panel->show();
+        m_panel->raise();
+        // Painted at once, because the tasks do not return to the event loop.
+        m_panel->repaint();
+    }
+
+    // The first contract is always painted; later ones only when the last painting is old enough.
+    void Contrato(int pNumero, int pTotal)
+    {
+        if (m_reloj.isValid() && m_reloj.elapsed() < kMSecsEntrePintados)
+            return;
+        Etapa(QStringLiteral("Contrato %1 de %2").arg(pNumero).arg(pTotal));
+        m_reloj.start();
+    }
+
+    void Ocultar()
+    {
+        if (!m_panel || !m_mostrado)
+            return;
+        m_mostrado = false;
+        m_panel->hide();
+        m_panel->setText(m_titulo);
+    }
+
+private:
+    static constexpr qint64 kMSecsEntrePintados = 100;
+    // The form, and the label with it, may be freed while a document is awaited.
+    QPointer<QLabel> m_panel;
+    QString m_titulo;
+    QSize m_tamano;
+    QElapsedTimer m_reloj;
+    bool m_mostrado = false;
+};
+
+}  // namespace
+
 QString TFrmTalvorn::CalcularTiempoServicio(int pD1, int pM1, int pY1, int pD2, int pM2, int pY2)
 {
     // Length of the month before the start month; February by the end year.
@@ -303,34 +371,12 @@
     TArchivoDatos archivo(pStRuta, pColumnas);
     SClientDataSet& contratos = *DtmTalvorn->QryNmContr;
     if (contratos.Active() && !contratos.IsEmpty()) {
-        // Its destructor hides the panel on the way out of the block, also when pFilas throws.
-        struct Panel
-        {
-            QLabel* panel;
-            explicit Panel(QLabel* p) : panel(p)
-            {
-                if (panel) {
-                    // Centred over the form, wide enough for its caption.
-                    const QSize tamano = panel->sizeHint() + QSize(48, 24);
-                    if (QWidget* forma = panel->parentWidget())
-                        panel->setGeometry(QRect(QPoint((forma->width() - tamano.width()) / 2,
-                                                        (forma->height() - tamano.height()) / 2),
-                                                 tamano));
-                    panel->show();
-                    panel->raise();
-                    // Painted at once, because the loop below does not itself return to the event
-                    // loop.
-                    panel->repaint();
-                }
-            }
-            ~Panel()
-            {
-                if (panel)
-                    panel->hide();
-            }
-        } panel(pBoPanel ? pnlInfo : nullptr);
+        TPanelAvance avance(pBoPanel ? pnlInfo : nullptr);
+        const int total = contratos.RecordCount();
+        int numero = 0;
         contratos.First();
         while (!contratos.Eof()) {
+            avance.Contrato(++numero, total);
             // The row writer reads the current record of QryNmContr and must leave the cursor
             // there; moving it would skip or repeat contracts.
             pFilas(archivo);
@@ -383,10 +429,13 @@
         }
     } salida{wordApp.get()};
 
+    TPanelAvance avance(pnlInfo);
+    avance.Etapa(QStringLiteral("Abriendo la plantilla"));
     wordApp->SetVisible(false);
     word::TWordDocument* documento = &wordApp->Documents().Open(pStPlantilla);
     QString archivo;
     try {
+        avance.Etapa(QStringLiteral("Combinando los datos"));
         word::TMailMerge& combinacion = documento->MailMerge();
         const Variant omitido;
         combinacion.OpenDatasource(pStCsv, omitido, Variant(true), omitido, omitido, omitido, omitido, omitido,
@@ -399,12 +448,19 @@
         documento->Close();
         documento = &wordApp->Documents().item(1);
 
+        // Nothing is in progress while the user chooses the name.
+        avance.Ocultar();
         archivo = PromptForFileName(
             {QString(), SvdCombinacion.DefaultExt, SvdCombinacion.FileName, SvdCombinacion.Filter});
         // A cancelled dialog gives an empty name: the merged document is then dropped by the quit
         // without saving, and nothing is opened.
-        if (!archivo.isEmpty())
+        if (!archivo.isEmpty()) {
+            avance.Etapa(QStringLiteral("Guardando el documento"));
             documento->SaveAs(archivo);
+            // Hidden here and not by the destructor, which runs only after the wait for the opened
+            // document.
+            avance.Ocultar();
+        }
         // Cleared before the call so that the guard does not quit a second time if this one
         // throws.
         salida.app = nullptr;
